On Windows, a recording whose full path has 260 characters or more cannot be opened for replay, even when it exists and was given by a short relative name from a deep folder. Replaying through a pipe has the same weakness: if the user's temporary folder is accepted but its path leaves too little room for the spool file's name, the spool cannot be created and the replay fails. Both should work. Paths that open today must go on opening the way they do now, including ones the user already wrote in the `\\?\` form.

Both failures come from one rule of the Win32 API. `CreateFileW` accepts an ordinary path only while it fits in `MAX_PATH` characters with its terminator, which means at most 259 characters of text. The rule applies to the path after it is resolved against the current directory, so the length of what the user typed does not settle the matter. In a process that has not opted into long paths, anything longer is refused, probably with `ERROR_PATH_NOT_FOUND`, which misleads someone who can see the file in its folder.

`openFileForReading` hands `path` to `CreateFileW` exactly as it arrives, so it inherits that limit. Both the replay input and the check that an output is not the recording being replayed open the file through this function. A recording that is too deep therefore cannot be replayed, and the check has no handle to compare against either.

`openSpoolFile` is subtler. Its buffer has `MAX_PATH + 40` characters and it accepts a temporary folder of up to `MAX_PATH` characters, so nothing overflows and the code looks prepared for a long folder. But the name it appends is 35 characters: `.quorvel-spool-` is 15, the hexadecimal digits are 16 and `.tmp` is 4. Any folder from 225 characters up gives a path of at least 260, and `CreateFileW` turns it down on the first attempt.

The system's own way past the limit is the extended form. A drive path gets `\\?\` in front, and a share such as `\\server\share` becomes `\\?\UNC\server\share`. That form skips normalisation, so a relative path, a forward slash or a `..` would no longer be understood. The path has to be made full first, and `GetFullPathNameW` does that with the same rules that `CreateFileW` applies. It is also old enough for the XP API set that this layer keeps to.

A long-path manifest would be the other route, but it only works on newer Windows 10 systems with a policy switched on, and it lies outside this code. Trying the plain path first and retrying after a failure is also possible, but then I would have to decide which error codes mean "too long", and they are not distinctive. Measuring the full path is exact, so I prefer it.

I put the work in one helper, `makeFullPath`, because both functions need the same steps. It asks for the size, allocates once, and leaves 6 characters free in front and the caller's `nameLength` behind. When the full path plus that name reaches `MAX_PATH`, it writes the prefix into the free space and moves `start` back. For a share, the 7 characters of `\\?\UNC` overwrite the first of the two leading backslashes, so the second one becomes the separator before the server's name. This is why 6 characters of room are enough for both forms.

In `openFileForReading` the helper only provides an alternative. The prefixed text is used when the full path really is too long, and otherwise `CreateFileW` receives the user's `path` untouched, so a recording that opens today goes through the same call with the same argument. If the full path cannot be worked out, for instance for an empty path, I also pass `path` on and let `CreateFileW` name the error, as it does now.

Paths that already start with `\\?\` or `\\.\` need care. The first form is meant to be taken literally, and running it through `GetFullPathNameW` could strip a trailing dot or space that belongs to the name. `isPrefixed` therefore keeps such a path out of the helper in `openFileForReading`. The helper makes the same test on its result, because a device name such as `NUL` resolves to `\\.\NUL`, and a second prefix in front of that would be wrong.

For the spool, I read the temporary folder into its own array of `MAX_PATH + 1` characters with the same checks as before, then pass it to `makeFullPath` with a `nameLength` of 35. Here an error is returned straight away, since there is no user's path to fall back on. Each attempt writes its name at `path.start + path.length`, with `nameLength + 1` as the capacity for the terminator. The prefix is settled once before the loop, so a name collision costs no further allocation.

Take a temporary folder of 230 characters on drive `C:`, with its trailing backslash counted. At present the spool path comes to 265 characters and `CreateFileW` refuses it, so the replay stops before the first chunk is kept. With the helper, 230 plus 35 is not below 260, so the folder becomes 234 characters beginning `\\?\C:\`, the whole path is 269, and the file is created. With a folder of 224 characters the sum is 259, no prefix is added, and the path is as plain as it is today.

For the recording, suppose the current directory is 250 characters long without a trailing backslash and the argument is `soak\run.csv`, which has 12. The full path is 263 characters. Today the short argument goes in and is refused once it is resolved; afterwards `full.start` holds 267 characters with the prefix and the file opens. From a directory of 100 characters the full path is 113, `tooLong` is false, and the argument goes in as typed.

Two smaller risks remain. The current directory could change between the two `GetFullPathNameW` calls, so a result that no longer fits is reported as `ERROR_BUFFER_OVERFLOW` rather than used half-written. Allocation uses `std::nothrow`, because these functions report failure by returning a code and I do not want an exception to start leaving them. In both functions the error code is read before the path's storage is released, so freeing the memory cannot replace it.

A Windows test should create a nested folder through the extended form and open a recording there by its full path and by a relative one, and also check that a missing file in the same folder still fails. For the spool it should point `TMP` at existing folders of 224 and 225 characters, counted with the trailing backslash, and write and read back a few bytes in each, since those two lengths sit on either side of the limit. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -3,6 +3,8 @@
 #include "system/windows/windows_api.h"
 
 #include <cwchar>
+#include <memory>
+#include <new>
 
 #include "system/system.h"
 #include "system/windows/random_bits.h"
@@ -13,13 +15,66 @@
 
 std::int32_t lastError() { return static_cast<std::int32_t>(GetLastError()); }
 
+// A full path, with room after it for the name it was made for.
+struct PathText {
+    std::unique_ptr<wchar_t[]> storage;
+    wchar_t* start = nullptr;  // within storage
+    std::size_t length = 0;    // from start, without the terminator
+};
+
+// Whether path begins with "\\?\" or "\\.\", which no further prefix may precede.
+bool isPrefixed(const wchar_t* path) {
+    return path[0] == L'\\' && path[1] == L'\\' && (path[2] == L'?' || path[2] == L'.') &&
+           path[3] == L'\\';
+}
+
+// Makes path full, with room for a name of nameLength characters after it. CreateFileW takes a
+// plain path only while it fits in MAX_PATH with its terminator; one that would not, the name
+// counted, gets the prefix that lifts this limit. Returns 0, or the system's error code.
+std::int32_t makeFullPath(const wchar_t* path, std::size_t nameLength, PathText* full) {
+    // What a prefix adds at most: "\\?\UNC" takes the place of a share's first backslash.
+    constexpr std::size_t prefixRoom = 6;
+    const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);  // with the terminator
+    if (room == 0) {
+        return lastError();
+    }
+    full->storage.reset(new (std::nothrow) wchar_t[prefixRoom + room + nameLength]);
+    if (full->storage == nullptr) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+    full->start = full->storage.get() + prefixRoom;
+    const DWORD length = GetFullPathNameW(path, room, full->start, nullptr);
+    if (length == 0 || length >= room) {
+        // It no longer fits when the current directory changed between the two calls.
+        return length == 0 ? lastError() : ERROR_BUFFER_OVERFLOW;
+    }
+    full->length = length;
+    if (length + nameLength < MAX_PATH || isPrefixed(full->start)) {
+        return 0;
+    }
+    const bool share = full->start[0] == L'\\';
+    const wchar_t* const prefix = share ? L"\\\\?\\UNC" : L"\\\\?\\";
+    const std::size_t prefixLength = std::wcslen(prefix);
+    const std::size_t added = share ? prefixLength - 1 : prefixLength;
+    full->start -= added;
+    full->length += added;
+    std::wmemcpy(full->start, prefix, prefixLength);
+    return 0;
+}
+
 }  // namespace
 
 std::int32_t openFileForReading(const ArgChar* path, FileHandle* file) {
+    // Only a path too long for CreateFileW is replaced by its full, prefixed form. One that cannot
+    // be made full goes in as given too, and CreateFileW tells what is wrong with it.
+    PathText full;
+    const bool tooLong =
+        !isPrefixed(path) && makeFullPath(path, 0, &full) == 0 && full.length >= MAX_PATH;
     // Shared for everything: the recording may still be written by a run, or moved meanwhile.
     // A folder cannot be opened this way (ERROR_ACCESS_DENIED), which is its read error.
     const HANDLE handle = CreateFileW(
-        path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        tooLong ? full.start : path, GENERIC_READ,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         return lastError();
@@ -60,17 +115,25 @@
 }
 
 std::int32_t openSpoolFile(FileHandle* file) {
-    wchar_t path[MAX_PATH + 40];
-    const DWORD folder = GetTempPathW(MAX_PATH + 1, path);
-    if (folder == 0 || folder > MAX_PATH) {
-        return folder == 0 ? lastError() : ERROR_BUFFER_OVERFLOW;
+    wchar_t folder[MAX_PATH + 1];
+    const DWORD folderLength = GetTempPathW(MAX_PATH + 1, folder);
+    if (folderLength == 0 || folderLength > MAX_PATH) {
+        return folderLength == 0 ? lastError() : ERROR_BUFFER_OVERFLOW;
+    }
+    // The name made below: ".quorvel-spool-", 16 digits and ".tmp".
+    constexpr std::size_t nameLength = 15 + 16 + 4;
+    PathText path;
+    const std::int32_t error = makeFullPath(folder, nameLength, &path);
+    if (error != 0) {
+        return error;
     }
     for (int attempt = 0; attempt < 16; ++attempt) {
-        (void)std::swprintf(path + folder, 40, L".quorvel-spool-%016llx.tmp",
+        (void)std::swprintf(path.start + path.length, nameLength + 1,
+                            L".quorvel-spool-%016llx.tmp",
                             static_cast<unsigned long long>(randomBits()));
         // A new file only, shared with nobody, removed by the system once the handle closes.
         const HANDLE handle =
-            CreateFileW(path, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+            CreateFileW(path.start, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                         FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
         if (handle != INVALID_HANDLE_VALUE) {
             *file = reinterpret_cast<FileHandle>(handle);
